The properties dialog tests take several editing scenarios only as far as OK: adding generated types, reordering receivers, choosing a reserve channel, changing a request type's name and priority, and answering the law dialog. If Cancel wrote any of those changes into the model, or left them behind for the next showing, these tests would not notice. We want the same scenarios also checked when the user cancels: the model keeps its values, and reopening starts from them. Losing this guarantee would silently corrupt a user's model. The existing OK checks must stay as strict as they are.

The form edits a working copy and is meant to write it into the model only on OK. Its header says so, and also says that nothing typed survives a showing. The scenarios I am looking at test one half of that promise. They perform some steps, press `BitBtn17`, and compare the model with what was entered. None of them takes the same steps and then presses `BitBtn18`, so a control handler that wrote straight into the model would still satisfy them.

There are two separate ways for this to go wrong. The first is a handler that changes the node or request type while the dialog is open. The second is state that stays in the form, such as a spin box value or a reordered list, and appears in the next showing because one `TAccumulatorForm` is reused. Comparing the model after Cancel catches the first. Catching the second needs another showing afterwards, in which leftover state would change the outcome.

That second point shapes the design. A cancelled showing alone can pass for a poor reason: if the steps did nothing at all, the model would be unchanged too. So where it is practical, I want one set of steps run twice, first ending in Cancel and then in OK. The accepted run proves that the steps have an effect, and the cancelled run before it proves that the effect depends on OK.

To write that compactly I add two small static helpers to the fixture, `Accepted` and `Cancelled`. Each takes the steps and returns an action that runs them and then clicks the matching button. They wrap the action rather than the call to the dialog, because the fixture opens the form in two ways, `Edit` for a node and `EditType` for a request type. One pair of wrappers therefore serves both. The alias `Steps` only shortens the `std::function` type that both of those already take.

I considered calling `f.reject()` for the cancelled runs. Clicking `BitBtn18` is closer to what the user does and also exercises the button's connection. I also considered one large test that changes something on every kind of node and cancels once. A failure there would say little about which setting leaked, and the accepted counterpart of each step would be far away from it.

The receivers case shows the value of the pairing best. The queue routes to the channel and the sink, in that order, with probabilities 0.25 and 0.75. At present the test selects row 1, presses `UpButton`, accepts, and expects the sink first. With the new lines the same move is cancelled first, and the model must still hold the channel and then the sink with 0.25 and 0.75.

Suppose the cancelled move stayed in the form's list. The next showing would then open with the sink in row 0 and the channel in row 1, and moving row 1 up would restore the original order. The existing expectation of the sink first would fail. So the old check, unchanged, now also guards against leftover state, which it could not do while the dialog was opened a single time.

The reserve channel case works in a similar way because ticking is a toggle. After the first showing the model has `kNoIndex` and `kFailToRefusal`. The cancelled run ticks the box, takes combo index 0 and chooses `kFailContinueInReserve`, and both values must remain as they were. If the tick were kept, the click in the accepted run would clear it, and the expected index of the other channel would not be written.

I also want the opposite direction there, since dropping a stored setting is as harmful as inventing one. Once the reserve is accepted, a last showing clicks the reserve box and the failures box and then cancels. The channel must still name the other channel, keep the continue rule and have `failuresOn` equal to 1. Here I compare only the model, because that is where a lost setting would hurt.

For the generator, the cancelled run selects the listed types, adds them with `Button12` and spreads the shares with `EqReqPrsButton`. The line builder gives the generator type 0 alone with probability 1, so the model must still hold exactly `{0}` and `{1.0f}`. The accepted showing that follows starts by selecting and adding the same types. Its later checks of the grid contents probably also depend on a clean start, but the two model comparisons do not rely on that.

The request type case steps the priority by 7 and types a new name before Cancel. The type must still be called `Тип_заявки1` with priority 0. I reopen the dialog once just to read `NameEdit`, since a name left in the field would not show in the model. The test ends by expecting priority 7 after OK, so a spin box that kept its first 7 steps should end up at 14 and fail that check.

Laws need more care because two dialogs are involved. The law dialog is replaced by a stand-in that records the law it receives, overwrites it with `nextLaw` and answers true. An accepted law dialog inside a cancelled form is exactly where a direct write would be easy to miss: the user did press OK, only not in the form. `nextLaw` is exponential with parameter 2, while the line is built with deterministic laws of 1, so a leak is clearly distinguishable.

That test gets its own body, since the neighbouring one counts its law requests, and extra showings would shift those numbers. It repeats the three cancelled showings twice and clears the record at the start of each round. Each round must produce four requests, and the first three must carry the original service, repair and interval laws. If an answer survived, the second round would ask with the exponential law instead. For the queue's own law I compare only the stored vector and the mode, because the law offered when none is stored is the form's choice and I do not want to fix it here.

The queue step clicks `RadioButton6` before the double click, since the limit has to be random for that cell to open a law. After Cancel, `waitLimitMode` must still be `kWaitUnlimited`, which is the queue's default. Nothing in the form itself has to change for any of this. The expectations follow from its documented contract, and the existing expectations in the touched tests keep their values.

@@ -55,6 +55,20 @@
     bool EditType(CRequestType* type, std::function<void(TAccumulatorForm&)> action) {
         return test::RunModal<TAccumulatorForm>([&] { return form.Edit(nullptr, type); },
                                                 std::move(action));
+    }
+    // The steps followed by OK or by Cancel, so that a test can take the same steps both ways.
+    using Steps = std::function<void(TAccumulatorForm&)>;
+    static Steps Accepted(Steps steps) {
+        return [steps = std::move(steps)](TAccumulatorForm& f) {
+            steps(f);
+            f.BitBtn17->click();
+        };
+    }
+    static Steps Cancelled(Steps steps) {
+        return [steps = std::move(steps)](TAccumulatorForm& f) {
+            steps(f);
+            f.BitBtn18->click();
+        };
     }
     // Clicks the centre of the cell's rectangle in viewport coordinates, so the grid's own mouse
     // handling, including any check on leaving the previous cell, runs as it would for a user.
@@ -195,6 +209,15 @@
 TEST_F(ObjectsFormTest, TypesAddedThroughTheArrowAreSortedThenGetEqualShares) {
     m.AddRequestType("Б");
     m.AddRequestType("А");
+    // Cancelled first: the generator keeps its one type, and the next showing starts from it.
+    EXPECT_FALSE(Edit(generator, Cancelled([](TAccumulatorForm& f) {
+        f.AllRequestListBox->selectAll();
+        f.Button12->click();
+        f.EqReqPrsButton->click();
+    })));
+    EXPECT_EQ(generator->generatedTypes, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(generator->typeProbabilities, (std::vector<float>{1.0f}));
+
     QStringList names, probabilities;
     const bool ok = Edit(generator, [&](TAccumulatorForm& f) {
         f.AllRequestListBox->selectAll();
@@ -256,12 +279,17 @@
     m.Link(Index(queue), Index(sink));
     queue->routingDiscipline = kRouteRandom;
     queue->routingProbabilities = {0.25f, 0.75f};
-    Edit(queue, [&](TAccumulatorForm& f) {
+    const auto moveSecondUp = [](TAccumulatorForm& f) {
         f.PageControl1->setCurrentIndex(2);
         f.TabSheet3->Grid->setCurrentCell(1, 0);
         f.TabSheet3->UpButton->click();
-        f.BitBtn17->click();
-    });
+    };
+    EXPECT_FALSE(Edit(queue, Cancelled(moveSecondUp)));
+    EXPECT_EQ(queue->receivers, (std::vector<uint8_t>{Index(channel), Index(sink)}));
+    EXPECT_EQ(queue->routingProbabilities, (std::vector<float>{0.25f, 0.75f}));
+
+    // Had the form kept the cancelled move, a second one would bring the old order back.
+    EXPECT_TRUE(Edit(queue, Accepted(moveSecondUp)));
     EXPECT_EQ(queue->receivers, (std::vector<uint8_t>{Index(sink), Index(channel)}));
     EXPECT_EQ(queue->routingProbabilities, (std::vector<float>{0.75f, 0.25f}));
 }
@@ -307,13 +335,26 @@
     EXPECT_EQ(channel->failureRule, kFailToRefusal);
 
     // Combo index 0 holds the one other channel; with it chosen, the continue-in-reserve rule is
-    // kept.
-    Edit(channel, [&](TAccumulatorForm& f) {
+    // kept, but only by OK. A tick left over from the cancelled showing would be cleared by the
+    // click of the accepted one.
+    const auto chooseOther = [](TAccumulatorForm& f) {
         f.ReserveChannelCheckBox->click();
         f.ReserveChannelComboBox->setCurrentIndex(0);
         f.FailureRuleRB[kFailContinueInReserve]->click();
-        f.BitBtn17->click();
-    });
+    };
+    EXPECT_FALSE(Edit(channel, Cancelled(chooseOther)));
+    EXPECT_EQ(channel->reserveChannel, kNoIndex);
+    EXPECT_EQ(channel->failureRule, kFailToRefusal);
+    EXPECT_TRUE(Edit(channel, Accepted(chooseOther)));
+    EXPECT_EQ(channel->reserveChannel, Index(other));
+    EXPECT_EQ(channel->failureRule, kFailContinueInReserve);
+
+    // Giving the reserve and the failures up is dropped by Cancel just the same.
+    EXPECT_FALSE(Edit(channel, Cancelled([](TAccumulatorForm& f) {
+        f.ReserveChannelCheckBox->click();
+        f.FailureAvailableCheckBox->click();
+    })));
+    EXPECT_EQ(channel->failuresOn, 1);
     EXPECT_EQ(channel->reserveChannel, Index(other));
     EXPECT_EQ(channel->failureRule, kFailContinueInReserve);
 }
@@ -528,6 +569,20 @@
 // starts at 0. Renaming to the other type's name is refused once, then a new name is accepted.
 TEST_F(ObjectsFormTest, RequestTypePriorityAndName) {
     m.AddRequestType("Тип_заявки2");
+    // Cancelled first: a step kept in the spin box would add to the one taken below.
+    EXPECT_FALSE(EditType(m.RequestType(0), Cancelled([](TAccumulatorForm& f) {
+        f.CSpinEdit5->stepBy(7);
+        Type(f.NameEdit, QStringLiteral("Срочные"));
+    })));
+    EXPECT_EQ(m.RequestType(0)->name, "Тип_заявки1");
+    EXPECT_EQ(m.RequestType(0)->priority, 0);
+    QString reopenedName;
+    EditType(m.RequestType(0), [&](TAccumulatorForm& f) {
+        reopenedName = f.NameEdit->text();
+        f.reject();
+    });
+    EXPECT_EQ(reopenedName, QStringLiteral("Тип_заявки1"));
+
     int lowest = -1, highest = -1;
     bool typing = true;
     const bool ok = EditType(m.RequestType(0), [&](TAccumulatorForm& f) {
@@ -551,6 +606,37 @@
     EXPECT_EQ(m.RequestType(0)->priority, 7);
 }
 
+// OK in the law dialog changes only what the form holds. Cancelling the form drops the answers, so
+// the second round asks with the laws the model had from the start.
+TEST_F(ObjectsFormTest, LawsAnsweredBeforeCancelAreDropped) {
+    const LawRecord service = channel->serviceLaws[0];
+    const LawRecord repair = channel->repairLaw;
+    const LawRecord interval = generator->intervalLaw;
+    const std::vector<LawRecord> waitLimits = queue->waitLimitLaws;
+    for (int round = 0; round < 2; ++round) {
+        lawRequests.clear();
+        EXPECT_FALSE(Edit(channel, Cancelled([](TAccumulatorForm& f) {
+            emit f.SGRequests->cellDoubleClicked(0, 1);
+            f.Button11->click();
+        })));
+        EXPECT_FALSE(Edit(generator, Cancelled([](TAccumulatorForm& f) { f.Button1->click(); })));
+        // The queue asks for a law only once its limit is random.
+        EXPECT_FALSE(Edit(queue, Cancelled([](TAccumulatorForm& f) {
+            f.RadioButton6->click();
+            emit f.SGRequests->cellDoubleClicked(0, 1);
+        })));
+        ASSERT_EQ(lawRequests.size(), 4u) << "round " << round;
+        EXPECT_EQ(lawRequests[0].law, service) << "round " << round;
+        EXPECT_EQ(lawRequests[1].law, repair) << "round " << round;
+        EXPECT_EQ(lawRequests[2].law, interval) << "round " << round;
+    }
+    EXPECT_EQ(channel->serviceLaws[0], service);
+    EXPECT_EQ(channel->repairLaw, repair);
+    EXPECT_EQ(generator->intervalLaw, interval);
+    EXPECT_EQ(queue->waitLimitLaws, waitLimits);
+    EXPECT_EQ(queue->waitLimitMode, kWaitUnlimited);
+}
+
 // A double click on the service cell asks with serviceTime true, and Button11 asks for the repair
 // law with false. Each answer lands in the model, and the cell shows the law's text.
 TEST_F(ObjectsFormTest, LawButtonsAndDoubleClicksEditTheRightLaws) {
